Pausing the game should bring a vine segment fully to rest, and today it does not. The pause clears its linear velocity but leaves its angular velocity alone, so a segment caught while turning can go on turning behind the pause and still has that spin when play resumes. A force added to a segment during the pause also stays and acts until the pause ends.

While paused, a segment should have no linear velocity, no angular velocity and no forces, renewed on every paused frame. On resuming it should start from rest under its usual gravity and drag.

HoldWhilePaused is the part of the game pause that each vine segment runs every frame. While the game is paused it removes the segment's forces on the first paused frame, sets `paused`, and writes a linear velocity of (0, 0) on every paused frame. On the first unpaused frame it removes the forces again, calls AddHangingForces and clears `paused`. Angular velocity appears nowhere in it.

That omission is the main problem. A rigid body keeps its linear and angular velocity separately, and GameObject has a separate setter for each, so SetVelocity with (0, 0) says nothing about spin. Vine segments are joined by springs, and these can probably set them turning as the vine swings. The top segment is set upright every frame, paused or not, so the leftover rotation would show on the segments below it. The resume branch has the same gap: its comment says the segment starts from rest, but only the forces are reset there.

The second gap is the condition on RemoveAllForces. Because it runs only when `paused` is still false, a force that arrives later in the pause is kept. The velocity is zeroed every frame, but the force can build up a little velocity again before the next call, so the segment creeps. Nothing is gained by keeping such a force, because the resume branch throws away every force anyway. Removing forces on every paused frame therefore loses nothing that survives a pause today.

Take a segment with an angular velocity of 30 degrees per second when a two-second pause begins. Under the present lines its linear velocity becomes (0, 0) and its angular velocity stays 30. If the joints do not slow it, it turns by about 60 degrees during the pause and still has 30 when play resumes. Under the new lines the first paused call sets the angular velocity to 0, each later paused call does so again, and the first unpaused call does it once more before the hanging forces return.

Now take a segment that is already paused and receives a constant force between two calls. Today the next call sees `paused` as true, skips RemoveAllForces and only clears the velocity, so the force is still there on every following paused frame. With the new lines the next paused call removes it together with any velocity it produced. The force may still act for the one step between being added and that call, which I accept, since this function only runs once per frame.

I put the three resets into one local helper, BringToRest, because the pause and the resume need exactly the same state. A second helper, HangFromRest, calls it and then AddHangingForces. Adding a single SetAngularVelocity call to the paused branch would be shorter, but it would leave late forces in place, and it would leave the resume relying on whatever the last paused frame left behind. The solver can probably give a segment a small correcting velocity after the last paused call, so resetting on resume is what makes the words "from rest" true.

Another option is to remember the angular velocity and give it back after the pause. I decide against it because the existing comment states that the velocity of before the pause is deliberately not given back. Restoring the spin while dropping the linear motion would be inconsistent, and it would need a new value per segment that saved games would have to carry. I also leave the joints active during the pause, so their own position corrections remain as they are. This change deals with velocities and forces only.

A segment without a rigid body needs no special case. SetAngularVelocity returns a bool just as SetVelocity does, and the present code already ignores the result of SetVelocity, so I treat both alike. The return values of HoldWhilePaused and the handling of `paused` do not change, and neither does a frame on which the game is running and `paused` is already false. A replay recorded across a pause may compare differently if a segment was turning at the time, and that still has to be checked.

A test should give a segment with a body both a linear and an angular velocity, pause, run a frame and expect both to be zero. It should then add a force and a new spin during the pause, run another paused frame, and expect the spin to be zero and the force to be gone. Finally it should set both velocities once more, unpause, run a frame, and expect zero velocities, `paused` false, and exactly one gravity force and one drag force on the segment.

@@ -1,4 +1,5 @@
-// The joints, forces and pause of the vine segments.
+// The joints, forces and pause of the vine segments. A pause takes a segment's turning as
+// well as its travel, and the segment hangs from rest again afterwards.
 #include "game/world/VineChain.h"
 
 #include "collision/DynamicObject.h"
@@ -35,6 +36,21 @@
     return engine->AddJoint(body1, body2, joint);
 }
 
+// No forces, no linear and no angular velocity. The body keeps the two velocities apart:
+// stopping the travel alone would leave the segment turning.
+void BringToRest(Kelvane::GameObject& segment) {
+    segment.RemoveAllForces();
+    segment.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    segment.SetAngularVelocity(0.0f);
+}
+
+// The end of a pause: from rest, under fresh forces. Neither velocity of before the pause
+// is given back, and nothing that reached the segment during it is kept.
+void HangFromRest(Kelvane::GameObject& segment) {
+    BringToRest(segment);
+    AddHangingForces(segment);
+}
+
 } // namespace
 
 Core::String SegmentName(const char* prefix, std::int32_t number) {
@@ -63,15 +79,14 @@
 
 bool HoldWhilePaused(Kelvane::GameObject& segment, bool& paused) {
     if (WorldObject::IsGamePaused()) {
-        if (!paused) segment.RemoveAllForces();
+        // On every paused frame: the joints still act on the segment, and a force may have
+        // been added to it since the last one.
+        BringToRest(segment);
         paused = true;
-        segment.SetVelocity(Math::Vector2D(0.0f, 0.0f));
         return true;
     }
     if (paused) {
-        // From rest, under fresh forces: the velocity of before the pause is not given back.
-        segment.RemoveAllForces();
-        AddHangingForces(segment);
+        HangFromRest(segment);
         paused = false;
     }
     return false;
